The clipboard owner used by the end-to-end tests can answer a target at once or never, but it cannot answer late. A slow but healthy owner is therefore a case the tests cannot set up. Let an input line carry an optional seventh element, an object of target names to milliseconds, so that a request for a named target is answered only after that long while other targets behave as before. The delays apply until the next line. A delayed request must be refused if CLIPBOARD has been taken again meanwhile, by this tool or another program. Shorter lines keep their present meaning.

The event handler makes one decision about an incoming XCB_SELECTION_REQUEST: if its target differs from hang, it goes straight to owner.handleSelectionRequest, and otherwise it is dropped. The sixth element of the input line sets hang, and stop freezes the whole process with SIGSTOP. These give an owner that is prompt, one that is silent about a single target, and one that is silent about everything. An owner that does answer, only later, has no representation, although it exercises a different path in a reader: the reader has to keep waiting and then accept the reply.

A test could approximate this by stopping the process and resuming it from outside. That delays every target alike, TARGETS included, and the length of the delay then depends on the test's own scheduling. Keeping the delay per target is more useful, because a plausible slow owner lists its targets quickly and takes long only to produce one expensive format. The formats element is already an object keyed by target name, so an object from target name to milliseconds fits the input that the tests write today.

Sleeping inside the handler would be the shortest way to get a delay, but it is wrong here. The tool has one event loop, so a sleep would also hold up requests for the fast targets, the property notifications that drive large replies, and the next line on stdin. I use QTimer::singleShot instead, with Qt::PreciseTimer so that short delays are not rounded by the coarse timer's tolerance. The handler receives the event by reference, and that event probably does not outlive the dispatch, so the timer's lambda captures the request by value.

Waiting brings in a case that an immediate answer hardly meets: the ownership can change before the timer fires. If the late request went to the owner regardless, the outcome would rest on how the owner compares timestamps, and a reader that asked about one text might be handed the next. I record owner.ownSequence() when the request arrives. When the timer fires, the request is served only if owner.owns() still holds and the sequence is the same; otherwise owner.notify refuses it with XCB_ATOM_NONE. An explicit refusal also keeps this case distinct from hang, where the reader hears nothing.

Take the line ["hello", null, false, false, {"text/html": "<b>hello</b>"}, null, {"text/html": 300}]. Under the present code the seventh element is never read, so a request for text/html is handled as soon as it is dispatched. With the change, that request is handled about 300 ms later, while a request for UTF8_STRING finds no delay and is handled at once. If a second line, ["bye"], is processed 100 ms after the text/html request arrives, the tool takes CLIPBOARD again and the waiting request is refused when its 300 ms are over.

Existing input must keep working. QJsonArray::at gives an undefined value for an index past the end, and toObject turns that into an empty object, so a line with six elements or fewer leaves no delays and every request takes the direct path. I clear the delays on each line before filling them, so that one slow case does not leak into the next. That differs from hang, which stays set until another string replaces it; I leave hang alone because tests may depend on that. If a target is both hung and delayed, the hang check comes first and the request stays unanswered.

Two details need care. The delays have to be stored before owner.own runs, so that the first request for the new text already meets them. The timer's callback also runs outside the connection's own event dispatch, so nothing there guarantees that the reply leaves the output buffer. I therefore call connection.flushSoon() after answering or refusing, as the stdin callback does at its end.

The delay looks only at the target of the request itself, exactly as hang does. A target asked for inside a MULTIPLE request is therefore not delayed on its own account, though MULTIPLE can itself be named. That matches the existing option, and splitting such requests would mean duplicating the owner's work in this tool.

A test should pin down that a delayed target arrives intact and no sooner than its delay, and that another target of the same offer is answered while the first still waits. It should also check that a second line sent during the wait leads to a refusal rather than the new text. The comment at the top documents the input format, so it has to describe the new element and the refusal too.

@@ -1,12 +1,17 @@
 // Owns CLIPBOARD for the end-to-end tests, with the program's own owner
 // code, for what xclip cannot do: a text offered together with a password
 // manager's hint, thousands of changes a minute from one process, and an
-// owner that hangs without the program under test being held meanwhile.
+// owner that hangs, or answers late, without the program under test being
+// held meanwhile.
 //
-// Each line on stdin is a JSON array [text, hint, stop, save, formats, hang]:
+// Each line on stdin is a JSON array
+// [text, hint, stop, save, formats, hang, slow]:
 // the text is offered as UTF-8 and, with a hint, x-kde-passwordManagerHint
 // beside it, and each of `formats` ({target: text}) too, but requests for
-// the target `hang` are never answered;
+// the target `hang` are never answered, and those for a target in `slow`
+// ({target: milliseconds}) only after that long. Each line replaces the
+// `slow` of the line before. A request still waiting when this tool or
+// another program takes CLIPBOARD again is refused.
 // "owned" (or "refused") on stdout says the server has made the change.
 // With stop the tool then stops itself before it answers anyone: a hung
 // owner. With save it asks the clipboard manager to keep the text
@@ -19,8 +24,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_selection_atoms.h"
@@ -35,10 +42,24 @@
   const X11SelectionAtoms atoms = X11SelectionAtoms::intern(connection.get());
   X11SelectionOwner owner(connection, atoms);
   xcb_atom_t hang = XCB_ATOM_NONE;
+  std::map<xcb_atom_t, std::chrono::milliseconds> slow;  // how long requests for these targets wait
+  const auto answer = [&](const xcb_selection_request_event_t& request) {
+    const auto delay = slow.find(request.target);
+    if (delay == slow.end()) return owner.handleSelectionRequest(request);
+    // The timer keeps a copy of the request: the event does not outlive this call.
+    const auto asked = owner.ownSequence();
+    QTimer::singleShot(delay->second, Qt::PreciseTimer, &app, [&owner, &connection, request, asked] {
+      if (owner.owns() && owner.ownSequence() == asked)
+        owner.handleSelectionRequest(request);
+      else  // it asked for contents that are no longer on offer
+        owner.notify(request, XCB_ATOM_NONE);
+      connection.flushSoon();
+    });
+  };
   const auto handling = connection.addEventHandler([&](const xcb_generic_event_t& event) {
     const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(event);
     if ((event.response_type & 0x7f) == XCB_SELECTION_REQUEST && request.target != hang)
-      owner.handleSelectionRequest(request);
+      answer(request);
     if ((event.response_type & 0x7f) == XCB_SELECTION_CLEAR) owner.disown();
     if ((event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY)  // a reader took a chunk of a large format
       owner.handlePropertyNotify(reinterpret_cast<const xcb_property_notify_event_t&>(event));
@@ -62,6 +83,12 @@
       offers.push_back({target, target, format.value().toString().toUtf8()});
     }
     if (line.at(5).isString()) hang = internAtom(connection.get(), line.at(5).toString().toUtf8());
+    slow.clear();
+    const QJsonObject delays = line.at(6).toObject();
+    for (auto delay = delays.begin(); delay != delays.end(); ++delay) {
+      const xcb_atom_t target = internAtom(connection.get(), delay.key().toUtf8());
+      slow[target] = std::chrono::milliseconds(delay.value().toInt());
+    }
     std::puts(owner.own(std::move(offers), connection.serverTime(std::chrono::seconds(5))) ? "owned" : "refused");
     std::fflush(stdout);
     if (line.at(2).toBool()) raise(SIGSTOP);  // an owner that never answers
